The exit tests only answer Yes to the exit question. No test answers No, presses Esc at the question or closes its box, so a program that quits after a refusal, and loses the user's recovered previews with it, would still pass. Cover those three refusals for each way of asking: the process must go on and its temporary folder must still be there. The Yes checks stay as strict as they are. A question that returns when it should not must also be reported as exactly that, even while the main page is still open.

The child process registers a handler for `ViewQuestionMsg` that always calls `ClickId(box, 1)`, which is Yes. The parent then expects exit code 0, no "the exit question returned" line on stderr, and no `norvane-*` entry in the temporary folder. That pins down one half of the contract. `ConfirmExit` is declared as ending the process on Yes and returning on anything else, and the question box gives 2 for No, Esc or the close box. Nothing here exercises that second half. If `ConfirmExit` ignored the answer and always terminated, these checks would all still pass.

There is a second weakness in how the child reports a returned question. The stderr line and `std::_Exit(3)` come after `page.DoModal()`, so they are reached only once the main page itself has closed. If the question returned and left the page open, `DoModal` would keep running its loop, and the parent would give up at `waitForFinished(60000)` with "the child did not end". For a refusal, a page that stays open is probably the normal outcome, so refusal runs cannot report from that place at all.

I therefore move the report into the page's callback, right after the chosen way has raised the question. A Yes that works never gets there, because the process is gone. Any answer that lets the program go on does get there, and the child prints the line and leaves with code 3 from inside the modal loop. Code 3 keeps its meaning, "the question returned". It is a failure for Yes and the expected result for a refusal, so the parent needs no new protocol beyond one more environment variable for the answer.

Reaching the line after the `if` chain is not quite enough proof on its own. If a way such as the menu item raised the question through a queued call, `trigger()` would come back before any box had appeared, and a refusal run would pass without a refusal. So the question's handler sets a flag, and the callback uses `WaitUntil` until that flag is set and the active modal window is no longer a `ViewQuestionMsg`. If that does not happen in time, the child exits with 5. The same code follows `page.DoModal()`, because a page that closes without running the callback must not look like an answered question.

The flag is a local of the outer callback, captured by reference in the inner one. That is safe because the outer callback has no path that returns: it ends in one of the `std::_Exit` calls, or the process terminates inside the question. The local therefore outlives every use the inner handler can make of it.

On the parent side I turn the existing loop into a helper that takes the answer and whether that answer should end the process. The alternative is a second test with its own copy of the `QProcess` setup, but the environment, the fresh `TMPDIR` and the time limit have to be the same for both kinds of answer, and two copies would drift. `YesEndsTheProcessWithExitCodeZero` keeps its name and calls the helper with `"yes"`. A new test calls it with `"no"`, `"esc"` and `"close"`. The child's own test gets a name that no longer promises Yes, and its suite name stays, so the `ExitChild.*` filter described in the header comment still selects it.

Take the way `"close"` with the user saying No. Today the test cannot express this: the box is clicked with id 1 whatever the parent wants, and the only outcome accepted is code 0. Under the new lines the handler clicks id 2, `ConfirmExit` returns and the flag is set with no question box left. The child writes the stderr line and exits with 3, and the parent expects 3, the line, and one `norvane-*` folder.

Now take the way `"esc"` with Yes. When the program is right, both the present and the new lines see exit code 0, no stderr line and no folder. Suppose instead that Yes wrongly returned and the page stayed open. The present lines wait out the 60 seconds and say only that the child did not end. The new lines give exit code 3 with "the exit question returned" in the failure text, which names the actual fault.

The folder check gains something as well. The Yes case expects zero matching entries, and that would also hold if the child never put its folder under `TMPDIR`. The child writes `previewed.jpg` into its run folder before the page opens, and `std::_Exit` does no clean-up, so a refused run has to leave exactly one `norvane-*` entry behind. Expecting a count of 1 there shows that the run's folder survives a refusal and that the Yes check looks in the right place.

I leave one thing out on purpose: I do not assert that the main page is still visible after a refusal. It probably is, but that depends on the body of the page's `OnCancel`, which still has to be checked. The declared contract covers only that the question returns. The cost is run time, since four child processes become sixteen, four for each answer. Each should be short, because the child leaves as soon as the question is settled.

@@ -1,9 +1,10 @@
 /*
  * Checks that answering Yes to the exit question ends the whole process with exit code zero, even
- * with a busy detached thread, and that the run's temporary folder is removed. ExitQuestion starts
- * this same test binary once for each way of asking (Esc, close, the Exit menu item, ConfirmExit).
- * It passes the way in NV_EXIT_CHILD_WAY and a fresh TMPDIR, and filters the child to ExitChild.
- * The child signals failure through std::_Exit codes and a stderr line, which the parent reads.
+ * with a busy detached thread, and that the run's temporary folder is removed; and that No, Esc and
+ * the close box leave the process and its folder alone. ExitQuestion starts this same test binary
+ * once for each answer and way of asking (Esc, close, the Exit menu item, ConfirmExit). It passes
+ * them in NV_EXIT_CHILD_ANSWER and NV_EXIT_CHILD_WAY with a fresh TMPDIR, and filters the child to
+ * ExitChild. The child reports through std::_Exit codes and a stderr line, which the parent reads.
  */
 #include "support/ModalHelper.h"
 #include "gui/app/MainPage.h"
@@ -26,11 +27,14 @@
 namespace {
 // The parent sets this variable; its value picks the way, and when it is missing ExitChild skips.
 const char childVariable[] = "NV_EXIT_CHILD_WAY";
+// The answer to the question: "yes", "no", "esc" or "close" (the question's own close box).
+const char answerVariable[] = "NV_EXIT_CHILD_ANSWER";
 }
 
 // Runs only inside the child process that ExitQuestion starts: the main page with a busy worker
-// thread, an exit question answered Yes. Reaching the end of the test is a failure (exit code 3).
-TEST(ExitChild, YesEndsTheProcess)
+// thread, an exit question answered as the parent says. Exit code 3: the question returned, which is
+// right for every answer but Yes; 4 and 5: the run did not get as far as an answered question.
+TEST(ExitChild, AnswersTheExitQuestion)
 {
     const QByteArray way = qgetenv(childVariable);
     if (way.isEmpty())
@@ -49,9 +53,19 @@
         std::_Exit(4);
     CRecoveryMode page;
     AnswerModal<CRecoveryMode>([way](CRecoveryMode *p) {
+        const QByteArray answer = qgetenv(answerVariable);
+        bool answered = false;   // outlives the handler below: this callback never returns
         // Registered inside the page's callback, so the answer is in place before the chosen way
         // raises the question.
-        AnswerModal<ViewQuestionMsg>([](ViewQuestionMsg *box) { ClickId(box, 1); });
+        AnswerModal<ViewQuestionMsg>([answer, &answered](ViewQuestionMsg *box) {
+            answered = true;
+            if (answer == "esc")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (answer == "close")
+                box->close();
+            else
+                ClickId(box, answer == "yes" ? 1 : 2);
+        });
         if (way == "esc")
             QTest::keyClick(p, Qt::Key_Escape);
         else if (way == "close")
@@ -60,21 +74,32 @@
             MenuCommand(p->GetMenu(), IdExit)->trigger();
         else
             ConfirmExit();
+        // The page may still be open, so the child reports from inside its modal loop.
+        if (!WaitUntil([&answered] {
+                return answered && !qobject_cast<ViewQuestionMsg *>(QApplication::activeModalWidget());
+            }))
+            std::_Exit(5);
+        std::fprintf(stderr, "the exit question returned\n");
+        // std::_Exit runs no destructors or atexit handlers, so code 0 can only come from the Yes
+        // path having ended the process, and the run's folder stays for the parent to find.
+        std::_Exit(3);
     });
     page.DoModal();
-    std::fprintf(stderr, "the exit question returned\n");
-    // std::_Exit runs no destructors or atexit handlers, so code 0 can only come from the Yes path
-    // having ended the process.
-    std::_Exit(3);
+    // The page closed before its callback ran.
+    std::_Exit(5);
 }
 
-TEST(ExitQuestion, YesEndsTheProcessWithExitCodeZero)
+// Runs ExitChild once for each way of asking, with the given answer. ends: the answer is to end the
+// process; otherwise the question is to return.
+static void AskInEveryWay(const char *answer, bool ends)
 {
+    SCOPED_TRACE(answer);
     for (const char *way : {"esc", "close", "menu", "direct"}) {
         SCOPED_TRACE(way);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(childVariable), QString::fromLatin1(way));
+        env.insert(QString::fromLatin1(answerVariable), QString::fromLatin1(answer));
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         // The child's temporary files then land in tmp, so the check below can see whether its run
@@ -86,10 +111,22 @@
         ASSERT_TRUE(child.waitForFinished(60000)) << "the child did not end";
         const QByteArray err = child.readAllStandardError();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << err.constData();
-        EXPECT_FALSE(err.contains("the exit question returned"));
-        // The run's temporary folder went with it.
-        EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("norvane-*")}, QDir::AllEntries | QDir::Hidden | QDir::System),
-                  QStringList{});
+        EXPECT_EQ(child.exitCode(), ends ? 0 : 3) << err.constData();
+        EXPECT_EQ(err.contains("the exit question returned"), !ends);
+        // The run's temporary folder went with the ended process, and only with that.
+        const QStringList folders = QDir(tmp.path()).entryList(
+            {QStringLiteral("norvane-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+        EXPECT_EQ(folders.size(), ends ? 0 : 1) << qPrintable(folders.join(QLatin1Char(' ')));
     }
 }
+
+TEST(ExitQuestion, YesEndsTheProcessWithExitCodeZero)
+{
+    AskInEveryWay("yes", true);
+}
+
+TEST(ExitQuestion, OtherAnswersReturnToTheProgram)
+{
+    for (const char *answer : {"no", "esc", "close"})
+        AskInEveryWay(answer, false);
+}
